When an hour file needs minutes of MP3 silence, a worker writes them so that recording can store its first buffer at once. This breaks down as soon as a second long padding is asked for: that call blocks until the first one is completely written, so the second recording starts late. A padding that fails is also counted as a write error of whichever hour file stores audio next, not of the file that lost it.

Let long paddings be outstanding for several files without the caller waiting, still written one at a time. Count a failed padding against its own hour file when that file next stores audio. `HourFilePadWait` must still return only when all paddings are done.

The padding worker exists so that the thread that records never has to write minutes of silence itself. `HourFilePadLater` grows the file by a hole, hands the span to a detached `HourFilePadWork` thread and returns. That holds for a single padding. The first thing the function does, however, is call `HourFilePadWait`, which sleeps until `PadBusy` is false. A second padding requested while the first is being written therefore turns into a synchronous wait for somebody else's silence.

Take two MP3 hour files at 64 kbit/s, both begun 59 minutes into the hour. Each needs 8000 bytes for each of 3540 seconds, which is 28,320,000 bytes. Under the present lines the first call grows its file and returns. The second call waits until the worker has written all 28,320,000 bytes of the first file, and only then grows its own. The second recording gets none of the benefit that the comment above the worker promises.

There is a second weakness in the same mechanism. A failed padding only increments the global `PadFailures`, and `HourFileStore` adds the whole count to the `writeErrors` of the descriptor it was called with. If the padding of file A fails and file B stores first, B gets `writeErrors` 1 and the counter goes back to 0, so A never learns that it lost audio. Once several paddings can be outstanding this mix-up becomes more likely, so both points belong to one change.

The wait is there because the worker has room for exactly one job: its parameters are the thread's arguments, and `PadBusy` means that the slot is taken. I replace the slot with a queue. A `PadJob` holds the copy of the descriptor, the first byte of the hole and its length. `HourFilePadLater` grows the file, queues the job under `PadLock` and starts a thread only if none is running. In the example the second call now returns as soon as its own file has grown.

The obvious alternative is one detached thread per padding, which would need even less code. I decide against it because several threads would write tens of megabytes at the same time and compete for the disk with the live audio, and each would allocate its own block of 1 MB. The present comment says one job at a time, and I keep that: a single worker takes the jobs in the order they came and reuses one block for all of them.

The handover between the worker and a new job has to be free of gaps. The worker tests the queue and clears `PadBusy` without releasing `PadLock` in between, and `HourFilePadLater` pushes its job and reads `PadBusy` under the same lock. So a job is either seen by the running worker or finds `PadBusy` false and starts a new one. `HourFilePadWait` keeps its condition unchanged, because `PadBusy` now becomes false only when the queue is empty. Callers that wait for the padding, such as the benchmark, still get every queued span finished.

Growing the file without waiting first is safe as far as this mechanism goes. The worker opens the file by its path with a handle of its own, and it writes only inside spans that already exist. Two paddings of the same file cover different spans, so their order does not matter for the contents. Until a job has had its turn the span reads as zero bytes, which the existing comment already describes as silence to every reader. For a queued job that state merely lasts longer.

A queued job also leaves more time for its file to disappear. The worker already checks `FileExists` before it opens the path, since `FILE_READWRITE` would otherwise create a new file, and I keep that check at the moment the job runs. A file removed in the meantime gives a failed padding, as it does today. The seek to `from` must also still land exactly there, so a shorter file under the same path is refused as well.

For the failures I store the path of the file with each one, in `PadFailed`. A pointer to the descriptor would be simpler to compare, but the caller owns that object and may have closed or reused it by the time the worker is done. The path comes from the copied descriptor, so it is the same text that `HourFileStore` sees in `hf->path`. In the example B now stays at 0, and A gets its 1 at its own next store. A failure of a file that never stores again is no longer charged to another file; it stays in the list, at the cost of one short string.

`HourFileStore` runs for every encoded buffer, so it should not take a lock for something that almost never happens. I keep `PadFailures` as an atomic that mirrors the size of `PadFailed`, and the new helper returns 0 straight away when it reads 0. A relaxed read may miss a failure that is just being recorded. The next store then finds it, which fits the existing remark that a failure is told once it is known.

The containers need some care at program exit. The worker is detached, and with ordinary globals the destructors of the queue and the list could run while it is still using them. I therefore allocate both once and bind them to references, so that they are never destroyed. They remain reachable for the whole run, so this is not a growing leak.

A test should pad two MP3 files past the worker threshold one after the other, call `HourFilePadWait` once, and check that both files have their full length and begin their padding with silent frames rather than zeros. A second test should make the padding of one file fail, for instance by deleting it while it is queued behind another. It should then store into the other file first and expect its `writeErrors` to stay at 0, and expect 1 after a store into the file that failed. That test has to make sure that the deletion comes before the job's turn, which a large first padding probably ensures.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -709,23 +711,51 @@
 /*=== the padding worker ===*/
 
 // Minutes of MP3 padding (28 MB for a start at :59) are written by a worker into the hole the
-// main thread leaves for them, so that the first recorded buffer is stored at once. One job at
-// a time; until it is done the span reads as zero bytes, which every reader takes as silence.
+// main thread leaves for them, so that the first recorded buffer is stored at once. Paddings
+// asked for while the worker is busy (several files begun together) wait in a queue: one job at
+// a time, in the order they came. Until its job is done a span reads as zero bytes, which every
+// reader takes as silence.
 namespace {
 enum : int64_t { HOURFILE_PAD_WORKER_BYTES = 256 * 1024 };
+struct PadJob {
+  HourFile fmt;   // copy of the descriptor, without its open file
+  int64_t from;   // first byte of the hole
+  int64_t bytes;  // length of the hole
+};
 std::mutex PadLock;
 std::condition_variable PadDone;
-bool PadBusy = false;
-std::atomic<uint32_t> PadFailures{0};
+bool PadBusy = false;  // a worker runs; it ends only when the queue is empty
+// Never destroyed: the detached worker may still use them while the program exits.
+std::deque<PadJob>& PadQueue = *new std::deque<PadJob>;
+// The path of each failed padding, until the file's next store counts it.
+std::vector<std::string>& PadFailed = *new std::vector<std::string>;
+std::atomic<uint32_t> PadFailures{0};  // entries of PadFailed, to be read without the lock
 }  // namespace
 
-static void HourFilePadWork(HourFile fmt, int64_t from, int64_t bytes) {
+// Fills the hole of one job. True when all of it was written.
+static bool HourFilePadFill(const PadJob& job, uint8_t* block, int blockSize) {
+  // Opening for update must not make a file that was deleted while the job waited.
+  FileHandle* f = FileExists(job.fmt.path) ? FileOpen(job.fmt.path, FILE_READWRITE) : nullptr;
+  bool ok = f && FileSeek(f, job.from, FILE_SEEK_START) == job.from &&
+            HourFileFill(&job.fmt, f, job.bytes, block, blockSize) == 0;
+  return FileClose(f) == 0 && ok;
+}
+
+// The worker: carries out the queued jobs until none is left.
+static void HourFilePadWork() {
   std::vector<uint8_t> block(1 << 20);
-  FileHandle* f = FileExists(fmt.path) ? FileOpen(fmt.path, FILE_READWRITE) : nullptr;
-  bool ok = f && FileSeek(f, from, FILE_SEEK_START) == from &&
-            HourFileFill(&fmt, f, bytes, block.data(), int(block.size())) == 0;
-  if (FileClose(f) != 0 || !ok) PadFailures++;
-  std::lock_guard<std::mutex> g(PadLock);
+  std::unique_lock<std::mutex> g(PadLock);
+  while (!PadQueue.empty()) {
+    const PadJob job = PadQueue.front();
+    PadQueue.pop_front();
+    g.unlock();
+    bool ok = HourFilePadFill(job, block.data(), int(block.size()));
+    g.lock();
+    if (!ok) {
+      PadFailed.push_back(job.fmt.path);
+      PadFailures++;
+    }
+  }
   PadBusy = false;
   PadDone.notify_all();
 }
@@ -738,15 +768,17 @@
 // Leaves a hole of bytes at the end of hf's file for the worker to fill. 0, or 1 (nothing
 // changed: the caller fills it itself).
 static int HourFilePadLater(HourFile* hf, int64_t end, int64_t bytes) {
-  HourFilePadWait();
   if (FileGrow(hf->file, bytes) != 0) return 1;
-  HourFile fmt = *hf;
-  fmt.file = nullptr;
+  PadJob job = {*hf, end, bytes};
+  job.fmt.file = nullptr;
+  bool start;
   {
     std::lock_guard<std::mutex> g(PadLock);
+    PadQueue.push_back(job);
+    start = !PadBusy;
     PadBusy = true;
   }
-  std::thread(HourFilePadWork, fmt, end, bytes).detach();
+  if (start) std::thread(HourFilePadWork).detach();
   return 0;
 }
 
@@ -777,6 +809,18 @@
   return at;
 }
 
+// Takes the failed paddings of the file at path off the list and returns their number; those of
+// other files stay there for their own next store.
+static uint32_t HourFilePadFailuresTake(const char* path) {
+  if (PadFailures.load(std::memory_order_relaxed) == 0) return 0;  // nearly always: no lock
+  std::lock_guard<std::mutex> g(PadLock);
+  auto own = std::remove(PadFailed.begin(), PadFailed.end(), path);
+  uint32_t n = uint32_t(PadFailed.end() - own);
+  PadFailed.erase(own, PadFailed.end());
+  PadFailures -= n;
+  return n;
+}
+
 int64_t HourFileStore(HourFile* hf, const uint8_t* bytes, int64_t n) {
   if (!hf || !hf->file || !bytes || n < 0) return -1;
   int64_t end = FilePos(hf->file);
@@ -786,8 +830,8 @@
   }
   int64_t at = std::max(hf->writeAt, end);
   hf->writeAt = at + n;
-  // A padding the worker could not write is audio lost too (told once it is known).
-  if (PadFailures.load(std::memory_order_relaxed) != 0) hf->writeErrors += PadFailures.exchange(0);
+  // A padding of this file the worker could not write is audio lost too (told once it is known).
+  hf->writeErrors += HourFilePadFailuresTake(hf->path);
   // What failed writes lost stays silence, so that these bytes land at their own moment.
   if (at > end && HourFileFillHere(hf, at - end) != 0) {
     hf->writeErrors++;
